On a file system that refuses locks (ENOLCK), saving the registry file deletes every temporary file beside it. One of those may belong to another game's save in progress, which then probably fails. A save without the lock should leave temporary files alone, even leftovers; a save holding the lock should still clean up.

UpdateRegistryFile accepts ENOLCK from lock.Acquire and carries on without a lock, because saving unprotected is better than not saving at all. Further down it calls RemoveStaleTemporaries for file, and for target when that differs, whichever way Acquire went. The comment on RemoveStaleTemporaries justifies the deletion by saying that only the lock holder writes temporary files. After ENOLCK there is no lock holder, so a file with the matching prefix may be one that another game is still writing.

Take two games saving to such a mount. Game A has written its temporary file but has not yet renamed it when game B starts a save. In B, Acquire returns ENOLCK, and today B goes on to delete A's temporary file, so A's rename probably fails with ENOENT and A's save is lost with an error. If B keeps the ENOLCK result in lockError and cleans up only when lockError is 0, A's file survives and both renames can go through. The later one wins, which is the loss the comment above Acquire already accepts. When Acquire returns 0, a leftover beside file is deleted exactly as it is now.

The price is that leftovers of killed writers stay on mounts without locks. I considered deleting only temporary files older than some age there, but that compares the local clock with timestamps a network server may have set, and it needs an arbitrary limit. A stray file costs some disk space, while a wrongly deleted one costs a save, so I prefer to skip the cleanup. Refusing to save on ENOLCK would go against the comment that explains why it is tolerated.

The ETIMEDOUT message and the general lock failure keep their conditions and texts; only the variable they test has a wider scope. The comment on RemoveStaleTemporaries has to state that the lock is required. A test should pin down that a file with the temporary prefix is gone after a save under the lock, and still there after a save for which Acquire gives ENOLCK. The second case probably needs a way to make locking fail on purpose.

@@ -59,8 +59,9 @@
     }
 }
 
-// Leftovers of writers killed before their rename. Only the lock holder writes temporary
-// files, so while the lock is held every one of them is stale.
+// Leftovers of writers killed before their rename. Where locks work, only the lock holder
+// writes temporary files, so while the lock is held every one of them is stale. Without the
+// lock one of them may be another game's save in progress: call this only with the lock held.
 void RemoveStaleTemporaries(const std::filesystem::path& file)
 {
     const std::string prefix = TemporaryNamePrefix(file);
@@ -152,11 +153,12 @@
     FileLock lock;
     // Without locks the replacement still keeps the file whole; only a save of another game
     // at the same moment could be lost, which is better than saving nothing at all.
-    if (const int error = lock.Acquire(file.string() + ".lock", LockTimeout); error != 0 && error != ENOLCK) {
-        if (error == ETIMEDOUT)
+    const int lockError = lock.Acquire(file.string() + ".lock", LockTimeout);
+    if (lockError != 0 && lockError != ENOLCK) {
+        if (lockError == ETIMEDOUT)
             return Failure(
                 Words(WordsContext, TANDORO_WORDS("RegistryFile", "another program kept the file locked")));
-        return Failure(Explain(TANDORO_WORDS("RegistryFile", "the file could not be locked"), error));
+        return Failure(Explain(TANDORO_WORDS("RegistryFile", "the file could not be locked"), lockError));
     }
     std::filesystem::path target;
     bool dangling = false;
@@ -167,9 +169,13 @@
             Words(WordsContext,
                   TANDORO_WORDS("RegistryFile", "it is a symbolic link to \"%1\", which does not exist")),
             {target.string()}));
-    RemoveStaleTemporaries(file);
-    if (target != file)
-        RemoveStaleTemporaries(target);
+    // After ENOLCK a leftover cannot be told from a file another game is writing right now,
+    // and a stray file does less harm than a lost save.
+    if (lockError == 0) {
+        RemoveStaleTemporaries(file);
+        if (target != file)
+            RemoveStaleTemporaries(target);
+    }
 
     std::string contents;
     const int readError = ReadWholeFile(target, contents, MaxRegistryFileSize);
